When a type tree contains a childless field whose type name the reader doesn't know, its bytes are never consumed, so every later field of the object is read from the wrong position. Such a field should take up the positive size the tree declares for it, followed by its own alignment if flagged. The dictionary's shape must stay the same, with an empty dictionary under that field's name.

In `step`, a type name that `kindOf` does not recognise ends up in the `Kind::Compound` case. That case creates a child dictionary, stores it under `m.Name` and makes it `current`, but it reads nothing itself. This is right for a node with children, because the children consume the data. It is wrong for a leaf with a positive `Size`: the bytes are in the stream, nobody reads them, and the following fields start too early.

Take a little-endian object with a leaf of unknown type `Handle64`, `Size` 8, followed by a `UInt32` field named `count`. The data is the 64-bit value 16 and then the 32-bit value 5. At present the leaf leaves the position at 0, so `count` reads the first four bytes and becomes 16. With the declared size honoured, the position moves to 8 and `count` becomes 5. If the leaf instead has `Size` 3 and the align flag, and starts at position 0, it consumes three bytes and alignment moves the reader to 4.

Adding more names to `kindOf` would only help for the names I think of, whereas the tree already states how many bytes the leaf has. I also considered returning those bytes as an unsigned integer when the size is 1, 2, 4 or 8, but that guesses at a meaning the type name does not give us. It would also replace a dictionary with a number, and scripts depend on the shape of the walk. So I skip the bytes and keep the empty dictionary, including the existing step that makes it `current`. Siblings that land inside it today therefore still do; only their values change.

A node is a leaf when `afterSubtree(k)` is `k + 1`, which also holds for the last node of the tree. The new helper `opaqueBytes` returns zero for a node with children, so a struct's `Size` is not consumed on top of its fields, and also for a `Size` of zero or less. In those cases the alignment mark still goes to the node after the subtree, as it does now. For a sized leaf I align immediately after the skip, since nothing below it remains to be read. That also covers a leaf with no later node to carry the mark, though it means such a leaf no longer sets `alignBefore` on its successor. `SkipBytes` accepts a short stream, so a truncated leaf does not raise an error by itself; a later typed read probably does. The comment about compound nodes reading nothing also needs adjusting.

Tests should pin down the `Handle64` case, the three-byte aligned leaf, and an array whose element is such a leaf followed by a field after the array. A struct with children and a positive `Size` should read exactly as before, as should an unknown leaf with `Size` 0 or -1. Existing test trees still have to be checked for childless unknown nodes that carry a positive `Size`, because those are the inputs whose results change.

@@ -102,8 +102,16 @@
   std::vector<size_t> nextNotDeeper_;
 };
 
-// A walk may visit nodes without reading: compound nodes read nothing, and a
-// hostile tree can repeat thousands of them for every byte of an array
+// How many bytes node `k`, whose type kindOf does not know, holds by itself.
+// A node with children holds none, since the children read them. A leaf holds
+// the Size that the tree declares, or none if that is not positive.
+int32_t opaqueBytes(const TreeIndex& tree, std::span<const ClassMember> members, size_t k) {
+  const bool leaf = tree.afterSubtree(k) == k + 1;
+  return leaf ? std::max<int32_t>(members[k].Size, 0) : 0;
+}
+
+// A walk may visit nodes without reading: most compound nodes read nothing, and
+// a hostile tree can repeat thousands of them for every byte of an array
 // element. Honest trees visit a few nodes per byte; past this many per byte
 // read (plus two passes over the tree) the tree cannot fit the data.
 constexpr int64_t kStepsPerByte = 16;
@@ -178,7 +186,17 @@
         return;
       }
       case Kind::Compound: {
-        if (alignAfter) markAlignBefore(frame, tree_.afterSubtree(frame.base + frame.i));
+        const size_t node = frame.base + frame.i;
+        const int32_t bytes = opaqueBytes(tree_, members_, node);
+        if (bytes > 0) {
+          // A leaf of an unknown type: pass over its data so that the fields
+          // after it are read from the right place. No child is left to read,
+          // so the alignment can follow at once.
+          reader_.SkipBytes(bytes);
+          if (alignAfter) reader_.AlignStream(4);
+        } else if (alignAfter) {
+          markAlignBefore(frame, tree_.afterSubtree(node));
+        }
         DictionaryRef child = ObjectDictionary::make();
         frame.current->set(m.Name, child);
         frame.current = child.get();
